The frame view tests should notice when a command that is meant to change nothing touches the document after all. Today they ask whether there is something to undo and whether the document counts as modified, mostly on a fresh document. A setting changed without being recorded passes, and so does a view command that throws away what the user could redo. For the tree's zooms, the switch between tree and table, the dominance tools, cancelled format dialogs and the decimals commands at their bounds, the tests should also pin the saved workbook content. For the zooms and the switch, they should also cover a document with an undone change.

Several tests here exist to show that a command leaves the document alone, and they show it through two questions. The switching test ends with `CanUndo()` and `IsModified()` both false. The style dialog test looks at one changed value, at `UndoSteps` being 0 and at `IsModified()` being false after a cancel. These are sound questions, but both are about recording, and a change can happen without being recorded.

The document header explains how that comes about. A view, dialog or command is supposed to go through a `zlwDocumentEdit`, and its commit takes the snapshot, sets the modified flag and empties the redo list. `GetStyle()`, however, hands out the style by reference. A handler that writes to the style and never commits leaves the undo list and the modified flag as they were, while the next save writes a different workbook.

The cancelled dialogs show this best. Suppose the layout command stored a second setting, say a terminal spacing, before it looked at the answer, and then returned on cancel. The row's `changed` function looks only at the value that the row sets, so it reports false. `UndoSteps(doc)` gives 0 and `IsModified()` gives false, so the present lines accept the fault. When the workbook text from before the cancel is compared with the text after it, the two differ and the case fails.

The second weakness is the starting point. In a fresh document nothing can be undone or redone, so `CanUndo()` staying false says nothing about the redo list. A user who has undone a step and then looks at the table expects the redo to be there still. A command that recorded a step at that moment would drop it, and the tests that switch views on a fresh document have no redo to lose.

I therefore want one small check object that takes down four things when it is made: the workbook text, the modified flag, `CanUndo()` and `CanRedo()`. Its `ExpectKept` compares them with the present state and names the moment in the failure message. I call it `UntouchedCheck`. A test makes it before the command and asks it afterwards, as often as it likes, so a sequence of commands can share one starting state and still say which of them broke it.

The text needs one precaution. The style header says that player colours are a cache that grows on demand and that every colour it holds goes into the workbook. The first showing of the table may thus add a colour to the text although nobody changed anything. The document avoids the same trap by filling in a colour for every player before it takes a snapshot. `WorkbookWithColors` does the equivalent by asking `GetPlayerColor` for each player before it calls `WorkbookText`, so both texts hold the same colours.

`UndoSteps` could have been used for the comparison, since it already counts the steps exactly. But it walks through the whole history whenever there is a step, and that reloads the game and sends every view through each state. In the middle of a test that would disturb what the test has set up, and it looks only at what was recorded. The new object only reads, apart from filling the colour cache, so it can stand between a command and the checks that follow it. `UndoSteps` stays wherever it is used now.

The flags have a limit that I want to state in the comment. If a document can already be undone and has nothing to redo, a further step changes neither flag. A recorded step does show when the document starts with nothing to undo, because `CanUndo()` turns true, or when it starts with something to redo, because the redo list is emptied. The text comparison covers changes of content in any starting state, and the exact step counts in the existing tests remain.

For the redo case I add a test of its own, `ZoomsAndTheSwitchKeepWhatWasUndone`. It sends `ZLW_MENU_FORMAT_DECIMALS_ADD` twice and undoes once, which leaves one step to undo and one to redo. It asserts both, because without them the rest would prove little. It then calls `SetModified(false)`, as if the document had been saved, so that a handler which wrongly marks the document as modified is caught too. The four zoom commands and both directions of the switch follow, each with its own check.

The numbers make the case concrete. A new style has 4 decimals, so the two commands lead to 5 and then 6, and the undo goes back to 5. If the switch recorded a step here, `CanUndo()` would be true before and after, so asking that alone would tell nothing, while `CanRedo()` would go from true to false and `ExpectKept` would fail. With the program behaving as its header describes, both flags and the text stay, the final `Redo()` gives 6 decimals, and `UndoSteps` counts 2.

The zooms are probably handled only once the event queue runs, since the tree panel's header speaks of queued menu events. The new test therefore pumps after each zoom before it compares. The switch needs no pumping, because the existing test already compares the shown panel directly after the toggle, and I follow that.

At a bound, the decimals handler has to hold the limit itself, because the command is sent although its tool is off. With a start of 25 and the add command, the present lines check that the value is still 25 and that no step was added. The new check in those rows also says that the rest of the workbook is as before. In rows where the value does move, the text is supposed to change, so the check runs only when `c.from` equals `c.to`.

The dominance test gets the same treatment at three moments: after the toolbars are switched on, once both stacks are at level 2, and directly after the toolbars are switched off. The document header says that an elimination step commits as a VIEWS change, and that a snapshot equal to the present one records nothing and keeps the modified flag. Since the levels are no part of the workbook, the text has to be identical each time. None of these checks runs the event queue, so the existing expectation that the table's toolbar still counts as shown right after the command is not disturbed.

Every present expectation stays where it is, because the new object compares with a starting state and does not itself demand that this state was clean. In the switching test the final `EXPECT_FALSE` lines still say that the document is unmodified in absolute terms, and the added line says that it is also the same document. Nothing in the program has to change for this, and the new checks rest on behaviour that the document's header already promises.

@@ -80,6 +80,44 @@
   }
   return steps;
 }
+
+// The workbook text with a colour for every player. The style makes player colours on demand and
+// the text holds those made so far, so a view that asks for one for the first time would otherwise
+// alter the text although nobody changed the document.
+std::string WorkbookWithColors(zlwGameDocument *p_doc) {
+  for (int player = 1; player <= p_doc->NumPlayers(); player++) {
+    p_doc->GetStyle().GetPlayerColor(player);
+  }
+  return WorkbookText(*p_doc);
+}
+
+// What a command that changes nothing must leave alone, as it was when this object was made: the
+// workbook text, the modified flag, and whether there is something to undo and to redo.
+//
+// The text also shows a change that was made without being recorded. A recorded step shows in the
+// flags if the document had nothing to undo, or had something to redo, when the object was made;
+// UndoSteps counts the steps in the other cases. Unlike UndoSteps, this object never moves through
+// the history, so it can be asked in the middle of a test.
+class UntouchedCheck {
+public:
+  explicit UntouchedCheck(zlwGameDocument *p_doc)
+      : m_doc(p_doc), m_text(WorkbookWithColors(p_doc)), m_modified(p_doc->IsModified()),
+        m_canUndo(p_doc->CanUndo()), m_canRedo(p_doc->CanRedo()) {}
+
+  // p_when names the moment of the check in the message of a failure.
+  void ExpectKept(const std::string &p_when) const {
+    EXPECT_EQ(WorkbookWithColors(m_doc), m_text) << p_when;
+    EXPECT_EQ(m_doc->IsModified(), m_modified) << p_when;
+    EXPECT_EQ(m_doc->CanUndo(), m_canUndo) << p_when;
+    EXPECT_EQ(m_doc->CanRedo(), m_canRedo) << p_when;
+  }
+
+private:
+  zlwGameDocument *m_doc;
+  std::string m_text;
+  bool m_modified;
+  bool m_canUndo, m_canRedo;
+};
 
 // The tests drive the window through its command handlers and then compare what the menu, the
 // toolbar, the panels and the document say. Toggle serves the commands with a check mark; plain
@@ -205,7 +243,9 @@
   zlwGameFrame *frame = NewFrame(TwoByTwoTree());
   zlwGameDocument *doc = DocOf(frame);
   ExpectShown(frame, false);
+  const UntouchedCheck before(doc);
   Toggle(frame, ZLW_MENU_VIEW_STRATEGIC, true);
+  before.ExpectKept("table shown");
   ExpectShown(frame, true);
   EXPECT_EQ(doc->GetGame()->GetPlayer(1)->NumStrategies(), 2);
   // Level 1 means that the strategic form was built for the table; on a tree it is 0 until then.
@@ -222,6 +262,50 @@
   EXPECT_FALSE(doc->CanUndo());
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(ToolEnabled(frame, ZLW_MENU_EDIT_NEWPLAYER));
+  before.ExpectKept("tree shown again");
+}
+
+TEST_F(ViewCommands, ZoomsAndTheSwitchKeepWhatWasUndone) {
+  zlwGameFrame *frame = NewFrame(TwoByTwoTree());
+  zlwGameDocument *doc = DocOf(frame);
+  // Two steps, one of them undone: the document has something to undo and something to redo. A
+  // step recorded by mistake would empty the redo list, which a fresh document cannot show.
+  Command(frame, ZLW_MENU_FORMAT_DECIMALS_ADD);
+  Command(frame, ZLW_MENU_FORMAT_DECIMALS_ADD);
+  doc->Undo();
+  ASSERT_EQ(doc->GetStyle().NumDecimals(), 5);
+  ASSERT_TRUE(doc->CanUndo());
+  ASSERT_TRUE(doc->CanRedo());
+  // As if the document had just been saved, so that a command that marks it as modified is seen.
+  doc->SetModified(false);
+  const UntouchedCheck before(doc);
+
+  const struct {
+    const char *what;
+    int command;
+  } zooms[] = {
+      {"zoom in", ZLW_MENU_VIEW_ZOOMIN},
+      {"zoom out", ZLW_MENU_VIEW_ZOOMOUT},
+      {"zoom to 100", ZLW_MENU_VIEW_ZOOM100},
+      {"zoom to fit", ZLW_MENU_VIEW_ZOOMFIT},
+  };
+  for (const auto &zoom : zooms) {
+    Command(frame, zoom.command);
+    // The zoom may wait in the event queue, so it gets its turn before the comparison.
+    Pump(10);
+    before.ExpectKept(zoom.what);
+  }
+  for (const bool table : {true, false}) {
+    Toggle(frame, ZLW_MENU_VIEW_STRATEGIC, table);
+    ExpectShown(frame, table);
+    before.ExpectKept(table ? "switch to the table" : "switch to the tree");
+  }
+
+  // The undone step is not only still offered, it also brings its value back.
+  doc->Redo();
+  EXPECT_EQ(doc->GetStyle().NumDecimals(), 6);
+  EXPECT_FALSE(doc->CanRedo());
+  EXPECT_EQ(UndoSteps(doc), 2);
 }
 
 TEST_F(ViewCommands, AGameWithoutPerfectRecallAsksFirst) {
@@ -363,7 +447,10 @@
     // Cancel comes first, while the document is still unchanged and has no steps. The same change
     // with OK must then add exactly one step, and undoing it must take the value out of the style
     // again.
+    const UntouchedCheck before(doc);
     c.run(frame, wxID_CANCEL);
+    // The row's own check looks at one value; the workbook text holds the other settings as well.
+    before.ExpectKept(std::string("cancelled ") + c.what);
     EXPECT_FALSE(c.changed(doc->GetStyle())) << c.what;
     EXPECT_EQ(UndoSteps(doc), 0) << c.what;
     EXPECT_FALSE(doc->IsModified()) << c.what;
@@ -410,7 +497,11 @@
     const int steps = UndoSteps(doc);
     // In the rows that start at a bound the command is sent although its tool is off there, so the
     // handler has to hold the limit by itself.
+    const UntouchedCheck before(doc);
     Command(frame, c.command);
+    if (c.from == c.to) {
+      before.ExpectKept("decimals at the bound " + std::to_string(c.from));
+    }
     EXPECT_EQ(style.NumDecimals(), c.to) << c.from;
     // From 2 to 1 adds one step; from 1 to 1 adds none.
     EXPECT_EQ(UndoSteps(doc), steps + (c.from != c.to ? 1 : 0)) << c.from;
@@ -422,7 +513,9 @@
 TEST_F(ViewCommands, HidingTheDominanceToolbarsShowsEverythingAgain) {
   zlwGameFrame *frame = NewFrame(DominatedTree());
   zlwGameDocument *doc = DocOf(frame);
+  const UntouchedCheck before(doc);
   Toggle(frame, ZLW_MENU_TOOLS_DOMINANCE, true);
+  before.ExpectKept("dominance tools on");
   Pump(20);
   EXPECT_TRUE(TreePanel(frame)->GetDominanceToolbar()->IsShown());
   // The table panel takes the setting while the tree is the one shown, so a later switch finds
@@ -438,7 +531,11 @@
   ASSERT_EQ(doc->GetBehavElimLevel(), 2);
   ASSERT_EQ(doc->GetStrategyElimLevel(), 2);
 
+  // Both stacks have moved, and still the workbook and the history are the same. The checks run no
+  // events, so the panels have not yet hidden their toolbars when the command returns.
+  before.ExpectKept("both stacks at level 2");
   Toggle(frame, ZLW_MENU_TOOLS_DOMINANCE, false);
+  before.ExpectKept("dominance tools off");
   // The stacks are back at their first level before the panels hide.
   EXPECT_EQ(doc->GetBehavElimLevel(), 1);
   EXPECT_EQ(doc->GetStrategyElimLevel(), 1);
